The progress bar draws its caption in a single fixed size, centred, whatever the width of the bar. A caption wider than the bar loses its beginning and its end without any sign, and one that barely fits runs into the rounded ends. Make the caption fit the bar's width and stay clear of the rounded ends: use smaller type first, then two lines where the height allows, and end a line in an ellipsis if it is still too wide. Captions that already fit with that clearance must look as they do today, and the accessible name must stay the full caption.

The caption is painted by two `drawText` calls in `paintEvent`, both with `rect()`, `Qt::AlignCenter` and the unmodified `caption_`. The painter takes `font()` as it is, and no code there compares the width of the text with the width of the bar. Centred text that is too wide therefore overflows equally on both sides, and the edge of the widget cuts it off.

That is a poor way to fail, because the user loses the first and the last characters together and sees nothing that says so. The home screen sets the caption of `progress_` from `progressCaption(status)`, and `UploadStatus` carries a speed text and a remaining-time text. Such a caption is probably long and changes during an upload, and in a narrow window its end is likely to hold a figure that the user wants to read.

Take a bar 240 pixels wide and a caption that measures 300 pixels in the widget's font. Today the text starts at -30 and ends at 270, so 30 pixels are missing at each end. A caption of 235 pixels is complete today, but it starts 2.5 pixels from the edge, which is inside the corner curve, since `metric::radius` is 10.

I want a fixed order of layouts, from the least to the most intrusive. The space for the caption is the bar's width less `metric::radius` at each side, and the bar's full height. If the caption fits there in the widget's own font, font and text are used unchanged. Otherwise I try a 12 pixel version of the font, then the same small font with the caption broken in two, and only after that do I shorten a line with an ellipsis.

With the same 240 pixel bar the space is 220 pixels wide. If the widget's font is 14 pixels, the 235 pixel caption shrinks to roughly 201 pixels at 12 pixels and stays on one line. The 300 pixel caption shrinks to roughly 257 pixels, which is still too wide, so it becomes two lines. If it divides near the middle, each line is around 130 pixels wide, and two lines of 12 pixel type should fit into the 44 pixels of `metric::buttonHeight`. These widths assume that text scales evenly with the pixel size, which is only approximately true.

Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it does not solve the problem. It fills the first line as far as it can and leaves a short remainder below, it may produce three lines that overflow vertically, and it does nothing for a single long word. Shrinking the font one pixel at a time until the text fits is the other obvious idea. I reject it because a caption whose figures change could then step through many sizes, whereas one compact size leaves a single jump. A caption whose width hovers around the limit can still switch between the two sizes, and I accept that.

For the break I use `QTextBoundaryFinder` in its `Line` mode and not a search for spaces. The interface font is meant to carry Chinese as well as Latin text, and a Chinese caption may contain no space at all. Among the permitted positions I take the one whose wider line is narrowest, which gives two balanced lines. The finder may also allow a break after a character such as a hyphen, which is acceptable for a caption that does not fit otherwise. Trimming the caption before the search ensures that neither half is empty.

A caption may already contain a newline, and `drawText` honours it with the present flags. I keep those breaks and do not add another one. Measuring with `QFontMetricsF::size` takes newlines into account, and the ellipsis has to be applied to each line separately, because `elidedText` treats its input as one line. If the bar is too low for two lines, the caption stays on one line and is shortened there. A single word with no permitted break takes the same path.

The compact size must never enlarge the text. A font may have been specified in points, in which case `QFont::pixelSize()` returns -1, so I compare `QFontInfo(font).pixelSize()` with 12 and reduce the font only when it is larger. A widget font of 12 pixels or less goes directly to the two-line attempt at its own size.

The two passes with complementary clips have to stay in step. White text goes over the filled part and `colour::primaryPressed` over the rest, and a letter on the edge changes colour partway only if both passes draw the same glyphs at the same place. I therefore compute the layout once before the first pass and give its font to the painter and its text to both calls. Both keep `rect()` and `Qt::AlignCenter`. The margins are symmetric, so centring in the whole rectangle is still right, and a caption that fits is drawn exactly where it is now.

The layout is recalculated on every paint, including the repaints of a running animation. For a caption that fits this costs one measurement, and for a long one it costs one more for each possible break, which is small for text of this length. Keeping the result in a member would need a change to the class and invalidation on resize, font and caption changes, so I prefer small functions local to this source file. `setCaption` continues to store the complete text and to pass it to `setAccessibleName`, so `caption()` and a screen reader do not get the shortened form.

A test should render the widget, because the layout is internal. It can compare a bar with a very long caption to one with an empty caption and expect the outer columns at both ends to be identical, allowing for a slight glyph overhang. It should also check that `caption()` and `accessibleName()` return the long text in full. Assertions on exact widths or on the place of the break would depend on the installed fonts, so I would leave those out.

@@ -2,21 +2,93 @@
  * Paints a rounded track, its filled part and a centred caption from the fraction in value_. One
  * animation moves that fraction by writing the value property; the other loops and just triggers
  * repaints, its position being read while painting. filledPart() picks between the two according
- * to indeterminate_.
+ * to indeterminate_. layOutCaption() fits the caption to the bar before it is painted: smaller
+ * type first, then two lines, then an ellipsis.
  */
 #include "gui/ui/CaptionProgressBar.h"
 
 #include "gui/ui/Theme.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QRegion>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The type size of a caption that is too wide in the widget's own font. One step only, so that a
+// caption whose figures change does not wander through many sizes.
+constexpr int kCompactCaptionPixels = 12;
+
+// What is painted for a caption: the font, and the text with its line breaks and ellipses.
+struct CaptionLayout {
+    QFont font;
+    QString text;
+};
+
+bool fits(const QFontMetricsF& metrics, const QString& text, const QSizeF& space) {
+    const QSizeF size = metrics.size(0, text);
+    return size.width() <= space.width() && size.height() <= space.height();
+}
+
+// The caption in two lines, broken where the wider line is narrowest; empty if it has no place for
+// a break. The boundary finder also knows the breaks in Chinese text, which has no spaces.
+QString brokenInTwo(const QString& caption, const QFontMetricsF& metrics) {
+    const QString text = caption.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString best;
+    double bestWidth = 0.0;
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QString lines = text.left(at).trimmed() + QLatin1Char('\n') + text.mid(at).trimmed();
+        const double width = metrics.size(0, lines).width();
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Shortens each line on its own, because elidedText() takes its input as a single line.
+QString elidedLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+CaptionLayout layOutCaption(const QString& caption, const QFont& font, const QSizeF& space) {
+    if (fits(QFontMetricsF(font), caption, space)) {
+        return {font, caption};
+    }
+    QFont compact = font;
+    // QFontInfo, because QFont::pixelSize() is -1 for a font given in points.
+    if (QFontInfo(font).pixelSize() > kCompactCaptionPixels) {
+        compact.setPixelSize(kCompactCaptionPixels);
+    }
+    const QFontMetricsF metrics(compact);
+    if (fits(metrics, caption, space)) {
+        return {compact, caption};
+    }
+    // A caption that brings its own line breaks keeps them and gets no further one.
+    const QString broken = caption.contains(QLatin1Char('\n')) ? QString() : brokenInTwo(caption, metrics);
+    const bool useBroken = !broken.isEmpty() && metrics.size(0, broken).height() <= space.height();
+    // Lines that fit come back unchanged.
+    return {compact, elidedLines(useBroken ? broken : caption, metrics, space.width())};
+}
+
+} // namespace
 
 CaptionProgressBar::CaptionProgressBar(QWidget* parent)
     : QWidget(parent)
@@ -87,6 +159,7 @@
 
 void CaptionProgressBar::setCaption(const QString& caption) {
     caption_ = caption;
+    // Always the full text, even where the painted caption has to be shortened.
     setAccessibleName(caption);
     update();
 }
@@ -112,18 +185,21 @@
     painter.restore();
 
     // The caption in white over the filled part and in the primary colour over the empty track.
-    painter.setFont(font());
+    // Laid out once for both passes, clear of the rounded ends.
+    const QSizeF space(width() - 2 * metric::radius, height());
+    const CaptionLayout caption = layOutCaption(caption_, font(), space);
+    painter.setFont(caption.font);
     painter.save();
     painter.setClipRect(filled);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, caption_);
+    painter.drawText(rect(), Qt::AlignCenter, caption.text);
     painter.restore();
     // The caption is drawn twice at the same place with complementary clips, so a letter on the
     // edge changes colour partway. The filled rectangle is rounded outwards: an edge at 100.5
     // excludes pixels up to 101.
     painter.setClipRegion(QRegion(rect()).subtracted(QRegion(filled.toAlignedRect())));
     painter.setPen(colour::primaryPressed);
-    painter.drawText(rect(), Qt::AlignCenter, caption_);
+    painter.drawText(rect(), Qt::AlignCenter, caption.text);
 }
 
 } // namespace ui
